The array-control tests read back records that end in CR LF only. A file that went through an editor or a version-control checkout can have lines ending in LF alone, and the line reader promises to accept those too. Please have the tests also show that an LF-ended record reads back with the right field values, and that a damaged layer field in one is refused at the right place.

read_back builds its temporary file as text + "\r\n", so a header read through it always comes from a line that ends in CR LF. The line reader's contract is wider than that: lines end in LF or CR LF, and a file that went through an editor or a version-control checkout is meant to read like the original. For array-control records, the LF half of that promise is untested here. The record's layer sits in its last three columns, so it is the first field to suffer if the line end is stripped wrongly.

I let read_back take the line end as a second parameter, with CR LF as its default. Calls that pass only the text still write the same bytes, and an LF case can say what it wants. A test could instead pass a text that already ends in "\n" to the present helper. That would write "\n\r\n", which is a two-line file and contradicts the helper's own description of the text as the only line. Repeating every case with both line ends is also possible, but the column layout does not depend on the line end, so one well-chosen record is enough. The parameter is a std::string_view, which cannot be added to a std::string with + directly, so I convert it to a std::string when building the bytes.

The choice of layer matters. A 63-column record is followed by two bytes today, giving a 65-byte file; with "\n" the file has 64 bytes. With layer 12 the last three columns hold " 12". A reader that always dropped two bytes at the line end would lose the final 2 and see layer 1, so the expectation of 12 catches that mistake. A layer such as 2 would also lose its digit, but 12 leaves a plausible wrong number behind, which is the harder failure to notice. I also check the locator, multiplier, format text, print code, label and number of values per line, with a print code of 3 so that it differs from a field left at its zero default.

The refusal needs a check as well, because an error also reports a position and quotes the field. Putting "x" in column 62 turns the layer field into " x2". The error should name line 1 and column 61, the first column of the field, and its message should read "expected the layer number (I3), found ' x2'". If the line end were cut one byte too far, the quoted text would differ, so comparing the whole message pins that too.

I leave out a last line with no line end at all. The line reader allows it, but whether the header reader treats such a line as complete still has to be checked, and it is a separate question from LF against CR LF. Nothing outside these tests has to change.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// `text` as the only line of a file (with CR LF), read as an array-control
-// record.
-inspect::ArrayHeader read_back(const std::string& text) {
+// `text` as the only line of a file, ended by `line_end` (CR LF unless a
+// case says otherwise), read as an array-control record.
+inspect::ArrayHeader read_back(const std::string& text, std::string_view line_end = "\r\n") {
   // The FILE is closed by fclose when read_back returns, after the header has been read through
   // the descriptor below; a tmpfile also removes itself on close.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   if (!file) throw std::runtime_error("tmpfile");
-  const std::string bytes = text + "\r\n";
+  const std::string bytes = text + std::string(line_end);
   std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   // The reader reads through the raw descriptor and never sees the stdio buffer, so the bytes must
   // be flushed before it reads; rewind then puts the descriptor's offset back to the start.
@@ -149,4 +149,31 @@
   }
 }
 
+// A file that went through an editor or a version-control checkout may end its lines in LF alone.
+// The layer is the record's last field: a reader that always dropped two bytes for the line end
+// would read layer 12 as 1.
+TEST(ArrayControl, RecordEndingInLfAloneReadsAsWithCrLf) {
+  const std::string record = format::render_array_control(11, 1.0f, "(10G10.3)", 3, "HYDCON-", 12);
+  const inspect::ArrayHeader back = read_back(record, "\n");
+  EXPECT_EQ(back.locator.integer, 11);
+  EXPECT_EQ(back.multiplier.real, 1.0f);
+  EXPECT_EQ(back.format_text, "(10G10.3)");
+  EXPECT_EQ(back.print_code.integer, 3);
+  EXPECT_EQ(back.label_text, "HYDCON-");
+  EXPECT_EQ(back.layer_number, 12);
+  EXPECT_EQ(back.values_format.size(), 10u);
+
+  // Damage in column 62 is refused at the layer field, which is quoted whole.
+  std::string damaged = record;
+  damaged.replace(61, 1, "x");
+  try {
+    read_back(damaged, "\n");
+    ADD_FAILURE() << "read without an error";
+  } catch (const inspect::ReadError& e) {
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.column(), 61);
+    EXPECT_EQ(std::string(e.what()), "expected the layer number (I3), found ' x2'");
+  }
+}
+
 }  // namespace
